`Calc` is harder to follow than its job requires. Cut points below the alpha axis are stored, although the result depends solely on the points with beta >= 0. The grouping of points and the choice of the winner sit inline in the same long body, with cluster counts that leave out the founding point and need a comment to justify it. Please rework this so that lower points are no longer kept, the grouping stands on its own, and a cluster's count is its real size. Alpha, beta, A, B, validity and the trace output must stay exactly as they are.

`Calc` cuts the constraint circles pairwise and hands each resulting point to `Place`. That function pushes the point into `upper` when `p.y >= 0.0` and into `lower` otherwise, then writes it to the trace. The later steps work on `upper` alone: the empty check, the extents and the clustering. The `lower` vector is declared, passed to `Place` and filled, but no decision ever rests on it.

This is wasteful as well as misleading. With n constraints there are n(n-1)/2 pairs and up to two points per pair, so 100 constraints can give 9900 points. When the centres lie on the alpha axis, the two cut points of a pair mirror each other, and about half of the points go into a vector that serves no purpose. A reader also has to search the rest of the function to learn that the lower half has no influence.

The second awkward part is the clustering. It sits in the middle of `Calc` and uses a `joined` flag to carry the outcome of the inner loop to the `push_back` after it. A new cluster starts with a count of 0, so the count is the size minus one, and a two-line comment has to explain why comparing such counts still ranks the clusters properly. The code is correct, but it needs a defence that a plain count would not need.

I therefore let `Place` take only `upper` and push a point only when `p.y >= 0.0`. The condition is the same one as before, so a point with beta exactly 0 is still kept, and a NaN beta still fails the test. The trace call stays outside the condition, because the header promises that every intersection point is appended to the trace file. Returning early for lower points would look tidy, but it would silently drop those lines from the trace.

The grouping moves into a file-local function, `FindLargestCluster`, which takes the points and the tolerance and returns the winning cluster by value. The cluster list lives only inside that function, so a pointer or reference into it would dangle, while a `Cluster` is just two doubles and an int. I keep it in the anonymous namespace instead of making it a member, since it needs no solver state and a member would require a change to the class declaration.

Inside it, `std::find_if` replaces the flag. It returns the first cluster in founding order whose distance is at most `tol`, which is exactly the cluster where the old loop stops. Choosing the nearest cluster might look like a natural improvement here, but it would change which clusters grow and hence the result, so I leave that rule and its comment alone. The `<=` also stays, because a tolerance of 0 has to join points that coincide.

A founder now counts as 1. Every count rises by exactly one compared with today, so each comparison between two counts has the same outcome. The `>=` in the selection loop matters more than it seems: among clusters of equal size the last one wins, as the header states. `std::max_element` would return the first of several equal maxima, so I keep the explicit loop and say in a comment why it uses `>=`.

Take the upper points (0, 1), (0.2, 1), (3, 1) and (3.1, 1) in that order. The extent in alpha is 3.1, so the tolerance is 0.31. Today two clusters arise, founded at (0, 1) and (3, 1), each with a count of 1, and the later one wins. Under the new code both counts are 2 and the later one wins again. Either way alpha is 3 and beta is 1, which gives A = 1 and B = -3.

For the split by half-plane, consider a pair whose cut points are (0.5, 2) and (0.5, -2). At present the first goes into `upper`, the second into `lower`, and both are traced. Afterwards `upper` holds just the first, while both are still traced in the same order. If this is the only pair, the extents are 0, the one point founds the one cluster, and the solver ends with alpha 0.5, beta 2, A = 0.5 and B = -0.25 in both versions.

`FindLargestCluster` calls `clusters.front()`, so it needs at least one point. The existing return on an empty `upper` guarantees that, but the comment above it refers to `clusters.front()` below, which will no longer be in `Calc`, so it has to name the new function. The comment at the top of the file also says that the points are sorted by the sign of beta, and it should now say that the points with beta >= 0 are kept. The extents stay in `Calc`, because they only supply the tolerance that is passed on.

Callers should notice nothing, so the useful tests pin the behaviour that such a rewrite could break. One should have two equally large clusters and expect the later one. Another should place a point within reach of two clusters and expect it to join the earlier one, with the winner depending on that choice. A third, with the trace switched on, should check that points with negative beta still appear in the file.

@@ -1,6 +1,6 @@
 /*
  * Finds the parameter pair on which most constraint circles agree. Calc drops invalid constraints,
- * cuts each remaining pair, and sorts the points by the sign of beta. The upper points are grouped
+ * cuts each remaining pair, and keeps the points with beta >= 0. These upper points are grouped
  * into clusters, and the winning cluster's founding point supplies alpha and beta, from which A
  * and B follow.
  */
@@ -19,10 +19,33 @@
   int count;
 };
 
-void Place(const VxPoint3d& p, std::vector<VxPoint3d>& upper, std::vector<VxPoint3d>& lower) {
-  (p.y >= 0.0 ? upper : lower).push_back(p);
+// Keeps p only if it lies in the upper half-plane, but traces it in either case.
+void Place(const VxPoint3d& p, std::vector<VxPoint3d>& upper) {
+  if (p.y >= 0.0) upper.push_back(p);
   const double values[2] = {p.x, p.y};
   VxAffineTraceLine("AffinConstraintRes.txt", values, 2);
+}
+
+// Groups the points, of which there must be at least one, and returns the largest cluster.
+Cluster FindLargestCluster(const std::vector<VxPoint3d>& points, double tol) {
+  std::vector<Cluster> clusters;
+  for (const VxPoint3d& p : points) {
+    // A point joins the first cluster within reach, not the nearest, so the result depends on the
+    // order of the points.
+    const auto reached = std::find_if(clusters.begin(), clusters.end(), [&p, tol](const Cluster& c) {
+      return std::hypot(p.x - c.alpha, p.y - c.beta) <= tol;
+    });
+    if (reached != clusters.end()) {
+      ++reached->count;
+    } else {
+      clusters.push_back({p.x, p.y, 1});
+    }
+  }
+  // The test is >= because the last one wins among clusters of equal size.
+  Cluster best = clusters.front();
+  for (const Cluster& c : clusters)
+    if (c.count >= best.count) best = c;
+  return best;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
   // A single circle has no partner to cut, so the result stays invalid with its zero defaults.
   if (constraints.size() < 2) return;
 
-  std::vector<VxPoint3d> upper, lower;
+  std::vector<VxPoint3d> upper;
   constexpr double kHalfPi = 3.141592653589793 / 2.0;
   for (size_t i = 0; i < constraints.size(); ++i) {
     const VxAffineConstraint& ci = constraints[i];
@@ -45,17 +68,17 @@
       const VxCadBogenschlag cut(VxPoint3d(ci.GetCenterAlpha(), ci.GetCenterBeta(), 0.0), ci.GetRadius(),
                                  VxPoint3d(cj.GetCenterAlpha(), cj.GetCenterBeta(), 0.0), cj.GetRadius(), 1e-8);
       if (cut.IsValid()) {
-        Place(cut.P1(), upper, lower);
-        Place(cut.P2(), upper, lower);
+        Place(cut.P1(), upper);
+        Place(cut.P2(), upper);
       } else if (cut.IsConcentric()) {
         // Concentric circles have no cut points; the positions for pi / 4 and -pi / 4 stand in as
         // candidates.
-        Place(cut.GetConcentricPx(kHalfPi * 0.5), upper, lower);
-        Place(cut.GetConcentricPx(kHalfPi * -0.5), upper, lower);
+        Place(cut.GetConcentricPx(kHalfPi * 0.5), upper);
+        Place(cut.GetConcentricPx(kHalfPi * -0.5), upper);
       }
     }
   }
-  // The extents and clusters.front() below need at least one point.
+  // The extents and FindLargestCluster below need at least one point.
   if (upper.empty()) return;
 
   double minA = upper[0].x, maxA = upper[0].x, minB = upper[0].y, maxB = upper[0].y;
@@ -69,28 +92,9 @@
   // and the <= test still joins them.
   const double tol = std::max(maxA - minA, maxB - minB) / 10.0;
 
-  std::vector<Cluster> clusters;
-  for (const VxPoint3d& p : upper) {
-    bool joined = false;
-    // A point joins the first cluster within reach, not the nearest, so the result depends on the
-    // order of the points.
-    for (Cluster& c : clusters) {
-      if (std::hypot(p.x - c.alpha, p.y - c.beta) <= tol) {
-        ++c.count;
-        joined = true;
-        break;
-      }
-    }
-    // The count starts at 0 and excludes the founder; this holds for every cluster, so comparing
-    // counts still ranks them by size.
-    if (!joined) clusters.push_back({p.x, p.y, 0});
-  }
-  const Cluster* best = &clusters.front();
-  for (const Cluster& c : clusters)
-    if (c.count >= best->count) best = &c;
-
-  m_dAlpha = best->alpha;
-  m_dBeta = best->beta;
+  const Cluster best = FindLargestCluster(upper, tol);
+  m_dAlpha = best.alpha;
+  m_dBeta = best.beta;
   // With beta 0 there is no finite A, so alpha and beta are kept but the solver stays invalid.
   // Otherwise, alpha = 0.5 and beta = 2 give A = 0.5 and B = -0.25.
   if (m_dBeta != 0.0) {
